The loading-line tests leave parts of what `showProgress` promises unpinned. The percentage cases read the bar off the screen but do not check the text kept in `scene.progressLine`. The two-row case looks only at the bars, so damage to the earlier line's text would go unnoticed. No test covers a text-only call on a row that already holds a bar, or a line drawn over a screen that is not black. Please cover these, so that a change that clears, shifts or miscomposes a loading line fails here instead of showing up at start-up.

`showProgress` has two results: the string it composes into `scene.progressLine` and the pixels it draws from that string. It also promises to draw over what is there and never to clear the screen. The percentage loop checks the cells from the bar's first column, the space before the bar and the black rows around the line, but it says nothing about `scene.progressLine`. If the string and the picture disagreed for some percentage, this loop would still pass.

The loop already has the expected bar for each case in `c.cells`, so I don't want a second column of expected strings that could drift from the first. A small helper, `composedBar`, can derive one from the other. The loop reads twelve cells, so an ordinary ten-cell bar is followed by two blank cells that are not part of the string. The helper cuts those off and turns each '#' into the font's solid block, '\xDB'. For the cells "#########_  " it returns nine solid blocks and one underscore, and the loop then expects "Step " followed by that. Because the helper cuts at the last character that is not a space and not at a fixed ten, a bar that runs longer than ten cells keeps its full length.

The test with lines at two rows draws "One" at row 5 and "Two" at row 40, then reads ten cells at each row from column `kProgressX + 8 * 4`. That column is past the three letters and the space, so the word "One" itself is never examined. A second call that wiped the left part of row 5 would pass. I take a copy of the screen between the two calls and compare its first 40 rows with the same rows afterwards. That covers the earlier text, its bar and the empty space down to the second line. The existing cell checks stay, because they name what is wrong more clearly than a comparison of raw pixels does.

A text-only call on a row that already holds a bar follows from the same promise. With "Step" at 50 percent and then "Step" with `kTextOnly`, the composed line becomes just "Step", while the screen still shows "#####_____". That may look surprising, but it is what never clearing means, so it deserves a test of its own. The same text in the same grey lands on itself, so I can ask for the whole screen to be identical before and after the second call.

The last gap is the background. On black, a glyph that filled the rest of its cell with black would look exactly like one that left the cell alone. Filling the screen with white first separates the two. For "Step" at 50 percent, the twelve cells from the space onward should read " #####_____ ", where an underscore cell is painted in its bottom row only.

For that test I don't reuse `isLineGrey`, which wants exactly 64 in each channel. The text probably goes through an alpha blit, and some blitters round an opaque colour by one step on a bright background. The exact shade on white is not the point here. `classifyCell` accepts any predicate, so I give it `isPainted`, which asks only whether a pixel is still white. It goes through `SDL_GetRGB`, so unused bits in a 32-bit pixel cannot affect the answer.

The same test also checks that every pixel above row 20, from row 28 down and left of `kProgressX` is still white. I leave the text cells themselves unclassified, since their shapes belong to the font, and a test that spelled out glyph pixels would pin the library and not this program.

Both pixel comparisons use `EXPECT_TRUE` on an equality, because printing two whole screens on a failure would bury the message. The file needs `<algorithm>` for `std::replace` and `std::equal`, and I include `<string>` and `<vector>` directly since the tests name both types. Nothing in the program has to change: the new expectations follow from what `showProgress` documents.

@@ -2,6 +2,10 @@
 #include "shell/progress.h"
 #include "tests/shell/screen.h"
 #include "tests/support/dummy_video.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,21 @@
     int percent;
     std::string cells; // from the cell after the space on
 };
+
+// The bar as scene.progressLine holds it, for cells read off the screen: the
+// solid block for each '#', and no blank cells past the bar's end.
+std::string composedBar(const std::string &cells) {
+    std::string bar = cells.substr(0, cells.find_last_not_of(' ') + 1);
+    std::replace(bar.begin(), bar.end(), '#', '\xDB');
+    return bar;
+}
+
+// Whether a line painted this pixel of a screen that was all white before.
+bool isPainted(int x, int y) {
+    Uint8 r, g, b;
+    SDL_GetRGB(getPixel(scene.screen, x, y), scene.screen->format, &r, &g, &b);
+    return r != 255 || g != 255 || b != 255;
+}
 
 } // namespace
 
@@ -29,6 +48,7 @@
         showProgress("Step", 20, c.percent);
         EXPECT_EQ(cellsFrom(kProgressX + 8 * 5, 20, 12), c.cells) << c.percent;
         EXPECT_EQ(cellAt(kProgressX + 8 * 4, 20), ' ') << c.percent;
+        EXPECT_EQ(scene.progressLine, "Step " + composedBar(c.cells)) << c.percent;
         EXPECT_TRUE(rowsBlack(0, 20) && rowsBlack(28, 60)) << c.percent;
     }
 }
@@ -62,7 +82,33 @@
 
 TEST_F(ProgressLineTest, LinesAtOtherRowsAreKept) {
     showProgress("One", 5, 100);
+    const std::vector<uint32_t> before = screenPixels();
     showProgress("Two", 40, 0);
     EXPECT_EQ(cellsFrom(kProgressX + 8 * 4, 5, 10), "##########");
     EXPECT_EQ(cellsFrom(kProgressX + 8 * 4, 40, 10), "__________");
+    // No pixel above the later line changed, the earlier text included.
+    const std::vector<uint32_t> after = screenPixels();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 40 * scene.screen->w, after.begin()));
 }
+
+TEST_F(ProgressLineTest, ATextOnlyCallKeepsAnEarlierBar) {
+    showProgress("Step", 20, 50);
+    const std::vector<uint32_t> before = screenPixels();
+    showProgress("Step", 20, kTextOnly);
+    EXPECT_EQ(scene.progressLine, "Step");
+    EXPECT_EQ(cellsFrom(kProgressX + 8 * 5, 20, 10), "#####_____");
+    EXPECT_TRUE(screenPixels() == before);
+}
+
+TEST_F(ProgressLineTest, TheBackgroundShowsAroundTheGlyphs) {
+    SDL_FillRect(scene.screen, nullptr, SDL_MapRGB(scene.screen->format, 255, 255, 255));
+    showProgress("Step", 20, 50);
+    std::string cells; // from the space on
+    for (int i = 4; i < 16; ++i)
+        cells += classifyCell(kProgressX + 8 * i, 20, isPainted);
+    EXPECT_EQ(cells, " #####_____ ");
+    for (int y = 0; y < scene.screen->h; ++y)
+        for (int x = 0; x < scene.screen->w; ++x)
+            if (y < 20 || y >= 28 || x < kProgressX)
+                EXPECT_FALSE(isPainted(x, y)) << x << ", " << y;
+}
